The hint tests leave gaps in what the player sees between the first Ctrl+I and the applied step. Nothing checks that "Appliquer l'indice" gives the same result once the marks or the explanation are showing. Please cover that. Also cover marks surviving a pointer or current-cell move but not a grid change, a closed hint starting over, a step looked at ahead showing its marks without being applied, a two-step hint being redone one step at a time, and the marks in design mode. These are promises to the player, and a regression in them would go unnoticed today.

The fixture has one `indice()` helper that runs `Indice1Click` once inside `traite`. The panel is a small state machine, though: the first Ctrl+I says where to look, the second marks the board, the third explains, and the next applies. To reach a given stage, a test has to repeat the call by hand. That makes it easy to check the first stage and forget the others, which is the kind of gap I want to close here.

The main gap is "Appliquer l'indice". The session promises that it works at any time, as one step of undo. In the two-step test it is called right after a single `indice()`, so the panel has only named the technique. I want it called from each starting point on the `facile` grid: no panel, where to look, marks shown, explanation shown. The outcome should be identical in the four cases.

Concretely, the first hint on `facile` places a 6 in cell 3, which the panel calls L1C4. With `montres` equal to 2, the second Ctrl+I has marked the board, then `applique()` must leave the code "26" in cell 3 and the text "Le 6 est posé en L1C4." followed by the invitation to ask for the next hint. With `montres` equal to 0 no panel is open beforehand, and the same code and text are expected.

Each round of that loop ends with an undo and a comparison of the whole `Partie` with the one taken after the import, and then the panel is closed. This proves the "one step of undo" part and also gives the next round the same starting position. I prefer that to importing the grid again each time, because a leftover from an earlier round then shows up as a failure instead of being wiped out.

The marks need two recurring checks: the exact cells of the first step of `facile`, and no hint mark at all. For that step the conclusion is cell 3 and the supports are cells 24, 41 and 67, which hold the 6s that shut the digit out elsewhere. I put both checks in the fixture, so the cell numbers for the new cases are written once and every case compares exact sets instead of asking whether something is marked.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give both helpers a short `quand` text that is streamed into the message, as other expectations in this file already do with `<<`. A failure then says whether it happened after a pointer move, after a click or after closing.

The lifetime of the marks is the subtle part. The marks of a check go away at the next event that is not a pointer move, while the hint's marks last as long as the step is shown on the grid it is about. A regression that treated the second kind like the first would erase the hint as soon as the player clicked a cell to think about it. So I move the pointer, click cell 9, and expect the full set of marks after each.

Then the grid really changes: a 6 is typed in cell 9 and the player leaves it by clicking cell 10. The step no longer describes the grid, so both sets must be empty and the panel must say that the grid has changed since this hint. I also call `verifie_plateau_a_jour()` there, because marks that vanish from the state but leave a stale cell on the board would be just as wrong for the player.

The closing test currently ends once the support marks are gone and the board is up to date. It says nothing about the conclusion mark, and it does not ask for the hint again. I widen the check to both marks, then press Ctrl+I on the same grid. The panel should return to "Un singleton caché dans le carré 2." with its invitation and no marks, and the second press should bring the marks back. A session that kept its old level after closing would fail on that text.

In the two-step test, "Étape suivante" is followed by the title and the text of step 2, then the panel is closed. I let the test stay on that step for two more presses. The first must mark cell 37, where the 3 goes, and the second must give an explanation that names L5C2. For the explanation I look only for the cell name, since its full wording is the engine's business and not what this case is about.

Looking ahead must not apply anything, so I need a copy of the game to compare with. The present copy, `avant`, is taken after the panel is closed, which is too late to show that the look-ahead changed nothing. I take a separate copy, `avant_coup_d_oeil`, when step 2 is already on screen and before the two presses. I also check that the new hint asked after closing is back at "étape 1 sur 2".

At the end of the same test, two undos bring the grid back. Redo is the natural counterpart, and it has an intermediate state worth pinning. After one redo, cell 37 must still have its earlier code while cell 43 has lost its 3 again. After the second redo, cell 37 must read "23". If the two steps were ever merged in one direction only, the first of these checks would fail.

In design mode the loop presses Ctrl+I five times and verifies that nothing is offered for applying and that the state stays the same. It would pass just as well if the board never showed any mark. When `fois` is 1, the second press has just been made, so I check the marks of `facile` there. The givens are the same as in play, so the first step should be too. I do not assert the marks for later presses, because what they show once applying is excluded is a separate question.

I give `indice` a count with a default of 1 instead of writing a second helper. The existing calls without an argument keep their meaning, `indice(0)` naturally means no press, and the loop over the four starting points needs no special case. Each press still goes through its own `traite`, which matters because the end of the event is when the board and the panel are brought up to date.

Everything here concerns tests, and no handler needs to change. The expectations rest on what the session promises about its panel and marks, and on values that the hint tests for these two grids rely on. The least certain one is probably the mark on cell 37 while step 1 is still unapplied, but the panel does offer "les candidats à regarder" for that step, so marking its target is the only sensible reading.

@@ -22,8 +22,22 @@
 struct Indice : ::testing::Test {
     Banc banc;
 
-    void indice() {
-        banc.form.traite([&] { banc.form.Indice1Click(); });
+    // The board carries the marks of the first step of `facile`: the cell it places a 6 in, and
+    // the three 6s it rests on.
+    void verifie_marques_de_facile(const char* quand) const {
+        EXPECT_EQ(banc.marquees(Surlignage::conclusion), Cases{3}) << quand;
+        EXPECT_EQ(banc.marquees(Surlignage::appui), (Cases{24, 41, 67})) << quand;
+    }
+    // The board carries no mark of a hint.
+    void verifie_sans_marques(const char* quand) const {
+        EXPECT_TRUE(banc.marquees(Surlignage::conclusion).empty()) << quand;
+        EXPECT_TRUE(banc.marquees(Surlignage::appui).empty()) << quand;
+    }
+
+    // Ctrl+I, `fois` times.
+    void indice(int fois = 1) {
+        for (int i = 0; i < fois; ++i)
+            banc.form.traite([&] { banc.form.Indice1Click(); });
     }
     void applique() {
         banc.form.traite([&] { banc.form.Appliquerindice1Click(); });
@@ -186,7 +200,59 @@
     EXPECT_FALSE(banc.marquees(Surlignage::appui).empty());
     banc.form.traite([&] { banc.form.Fermerindice1Click(); });
     EXPECT_FALSE(panneau().ouvert);
-    EXPECT_TRUE(banc.marquees(Surlignage::appui).empty());
+    verifie_sans_marques("panel closed");
+    banc.verifie_plateau_a_jour();
+
+    // Asked again on the same grid, the hint starts over from where to look.
+    indice();
+    EXPECT_TRUE(panneau().ouvert);
+    EXPECT_EQ(panneau().texte,
+              "Un singleton caché dans le carré 2.\n\nCtrl+I : les candidats à regarder.");
+    verifie_sans_marques("first Ctrl+I after closing");
+    indice();
+    verifie_marques_de_facile("second Ctrl+I after closing");
+}
+
+// "Appliquer l'indice" works at any time: with no panel yet, or with the step named, marked or
+// explained, it places the same value, as one step of undo.
+TEST_F(Indice, AppliquerQuoiQueMontreLePanneau) {
+    banc.importe(facile);
+    const Partie avant = banc.form.partie;
+    for (int montres = 0; montres <= 3; ++montres) {
+        SCOPED_TRACE(montres);
+        indice(montres);
+        EXPECT_EQ(panneau().ouvert, montres > 0);
+        EXPECT_EQ(banc.form.partie, avant);
+        applique();
+        EXPECT_EQ(banc.form.partie.grille.lit(3), "26");
+        EXPECT_EQ(banc.form.partie.case_courante, 3);
+        EXPECT_EQ(panneau().texte, "Le 6 est posé en L1C4.\n\nCtrl+I donne l'indice suivant.");
+        verifie_sans_marques("step applied");
+        banc.verifie_plateau_a_jour();
+
+        banc.form.traite([&] { banc.form.Annuler1Click(); });
+        EXPECT_EQ(banc.form.partie, avant) << "one step of undo";
+        banc.form.traite([&] { banc.form.Fermerindice1Click(); });
+        EXPECT_FALSE(panneau().ouvert);
+    }
+}
+
+// The marks last while the step is shown on the grid it is about: a move of the pointer or of
+// the current cell leaves them, a change of the grid takes them away.
+TEST_F(Indice, LesMarquesDurentTantQueLaGrilleResteLaMeme) {
+    banc.importe(facile);
+    indice(2);
+    verifie_marques_de_facile("just shown");
+    banc.form.traite([&] { banc.form.FormMouseMove(1, 1); });
+    verifie_marques_de_facile("pointer moved");
+    banc.clique(9);
+    verifie_marques_de_facile("current cell moved");
+
+    banc.tape("6");
+    banc.clique(10);
+    verifie_sans_marques("grid changed");
+    EXPECT_EQ(panneau().texte,
+              "La grille a changé depuis cet indice.\n\nCtrl+I en donne un nouveau.");
     banc.verifie_plateau_a_jour();
 }
 
@@ -205,11 +271,20 @@
               "Un singleton caché dans la ligne 5.\n\nCtrl+I : les candidats à regarder.");
     EXPECT_FALSE(panneau().suivante);
 
+    // The step ahead is marked and explained as any other, and nothing is applied.
+    const Partie avant_coup_d_oeil = banc.form.partie;
+    indice();
+    EXPECT_EQ(banc.marquees(Surlignage::conclusion), Cases{37});
+    indice();
+    EXPECT_NE(panneau().texte.find("L5C2"), std::string::npos) << panneau().texte;
+    EXPECT_EQ(banc.form.partie, avant_coup_d_oeil);
+
     // Back to the first step with a new hint; its removals applied: cells L5C8 and L5C9 keep
     // their candidates but the 3, the other cells are as they were.
     banc.form.traite([&] { banc.form.Fermerindice1Click(); });
     const Partie avant = banc.form.partie;
     indice();
+    EXPECT_EQ(panneau().titre, "Indice — étape 1 sur 2");
     applique();
     for (int i = 0; i < nombre_cases; ++i) {
         const std::string& code = banc.form.partie.grille.lit(i);
@@ -227,6 +302,13 @@
     banc.form.traite([&] { banc.form.Annuler1Click(); });
     banc.form.traite([&] { banc.form.Annuler1Click(); });
     EXPECT_EQ(banc.form.partie.grille, avant.grille) << "two steps of undo";
+
+    // Redone one at a time too: the removals alone, then the value.
+    banc.form.traite([&] { banc.form.Retablir1Click(); });
+    EXPECT_EQ(banc.form.partie.grille.lit(43).find('3', 1), std::string::npos);
+    EXPECT_EQ(banc.form.partie.grille.lit(37), avant.grille.lit(37));
+    banc.form.traite([&] { banc.form.Retablir1Click(); });
+    EXPECT_EQ(banc.form.partie.grille.lit(37), "23");
 }
 
 // A change of the grid leaves the hint behind: the panel says so, and the next Ctrl+I is a new
@@ -273,7 +355,7 @@
     EXPECT_EQ(panneau().texte, "La grille est terminée : il n'y a plus d'indice.");
 }
 
-// In design mode the hint explains the givens' next steps but applies nothing.
+// In design mode the hint marks and explains the givens' next steps but applies nothing.
 TEST_F(Indice, EnConceptionRienNestApplique) {
     banc.importe(facile);
     banc.form.traite([&] { banc.form.Modifiergrille1Click(); });
@@ -282,6 +364,7 @@
         indice();
         EXPECT_FALSE(panneau().appliquer);
         EXPECT_EQ(panneau().texte.find("appliquer"), std::string::npos);
+        if (fois == 1) verifie_marques_de_facile("second Ctrl+I in design mode");
         EXPECT_EQ(etat_de(banc.form), avant);
     }
     applique();
